The decoder tests leave gaps where a fault could hide. The rejection test compares only time and altitude, the GN-talker test names six fields, the trace test skips the longitude, and the unfinished GSA row is also too short. `dateSentAt()` is not checked against the RMC rows. Please check these fully. Please also cover the log as it is polled during a cycle: the three sentence types together in different orders, later sentences of the same type, sentences arriving a character at a time, and a log marked full. The decoders themselves must stay as they are.

The decoders are polled against a log that grows until it is emptied, so the risky moments lie between two polls: half a sentence has arrived, a second sentence of the same type follows, or the log stops taking text. I want tests for those moments. I also want the existing tests to check everything their names promise, because a decoder that writes one field wrongly can currently pass several of them.

The rejection test shows the second problem clearly. After each bad sentence it compares `utcTime` with 12:35:19 and `altitude` with 545.4 m, and it stops there. If a rejected sentence overwrote the latitude or the longitude, both comparisons would still hold. Comparing all four GGA texts at once closes that gap, and the comment above the test, which speaks only of time and altitude, has to say the same.

The GN-talker test has the same weakness in another form. Its loop names six fields: date, time, latitude, course, PDOP and the first satellite slot. Longitude, altitude, speed and the other eleven slots are left out. `DisplayModel::fields()` already returns every field, so looping over it is shorter than the list and cannot fall behind when a field is added. The display starts empty there, so every field should still be empty after the three decoders have run.

The trace test says in its own comment that the longitude at index 2 is not checked. The lines around it fix the format: kind, label name, new text. The latitude line shows how the degree sign and its blanks appear. The longitude of the same sentence is therefore the `Label22` line with 011 degrees and 31.000 minutes east, and the comment can then simply state the full write order.

The GSA table has a row called "incomplete empties all" whose buffer is `$GPGSA,A,3,04,05,,09`. It has no line end, but it also has only seven fields, and the row above it shows that even eight fields are too few. The row would pass even if the line end were ignored. Feeding `kGsa` without its line end separates the two causes: that sentence has all its fields, so an empty display can only come from the missing line end. I keep the old row, because a short fragment is a valid case too.

`rmc_data` expects course, speed and date, while `Module1` also offers `dateSentAt()`, documented as the UTC time field of the RMC sentence whose date `Label19` shows. The local time depends on that pairing. A fourth entry in each expected list fits the table better than a separate test, because the interesting rows are already there.

The values follow from that description. The worked example gives 123519, and the row with an empty course gives 001043.00 with its decimals, because this is the field as sent and not a display text. The receiver without data gives an empty text beside the two points. In the nine-field row and the row without a sentence, the date 01.01.01 from the priming sentence stays, so its time 000000 must stay with it. A decoder that updated the time but kept the old date would pass today and fail then.

For the polling tests I need to compare a whole decoder's output in one statement. Small helpers that return the current texts as a `QStringList`, together with constants for what the three worked sentences show, make that readable. The alternative is to repeat up to thirteen single comparisons in each test, which is how fields come to be left out. I put the PDOP after the twelve slots, so one list covers the GSA decoder.

The first new test feeds the three sentences in one buffer in three different orders, plus a buffer with a VTG sentence in front. That sentence carries its own course 111.1 and speed 99.9, so a decoder that took values from the wrong line would show them instead of 084.4 and 022.4. The checksum test is on here, since the three constants carry the checksums that the tables already use.

The second test covers repeated types. `ReceiveLog` offers `firstSentence`, and its description says the decoders read the first sentences of the cycle. After the worked sentences have been decoded, later ones with other values arrive, and the display must still show 12:35:19 and not 00:10:43. Once the log is cleared and the later sentences are fed again, they are the first ones and must appear. This also checks that clearing the log resets the remembered search positions.

The third test feeds a stream of all three sentences one character at a time and runs every decoder after each character. The log's search for each tag continues from where it last stopped, so a cut inside a tag, a field or a checksum is a place where a sentence could be lost. Trying every cut is cheap, and it avoids having to guess which one matters. The checksum test stays off, so that only the line end can hold a sentence back.

That test needs one careful exception. When the carriage return has arrived but the line feed has not, I do not know for certain whether the extractor already accepts the sentence, and neither answer would harm a user. The test therefore skips the comparison at that single position for each sentence. While `received` is at most `ggaEnd`, the four GGA texts must be empty; from `ggaEnd + 2` on they must equal `kGgaShown`, and they must stay so while the GSA and RMC sentences arrive.

The last test marks the log full after a GGA sentence and then feeds an RMC sentence. `markFull()` promises that nothing more is taken until the log is emptied, so the GGA values must appear and the RMC fields must stay empty. After `clear()`, the same RMC sentence must be decoded. Using `markFull()` avoids feeding the eight million characters that `kLimit` allows, and the decoders meet the same state.

I leave out cases whose outcome is not established by the headers or by existing checks, such as whether a good sentence behind a bad one of the same type is tried, or how many changes a repeated GSA decode raises. Asserting those would mean guessing at behaviour. Everything stays inside the test file, with no change to `Module1`, the log or the model.

@@ -17,6 +17,16 @@
 // The degree sign with one blank before it and two after, as the decoders write it between degrees
 // and minutes; for example, 4807.038 N becomes "48" + kDeg + "07.038 ' N".
 const QString kDeg = u" \u00B0  "_s;
+
+// What the display shows for the three sentences above.
+// Time, latitude, longitude, altitude.
+const QStringList kGgaShown{u"12:35:19"_s, u"48"_s + kDeg + u"07.038 ' N"_s,
+                            u"011"_s + kDeg + u"31.000 ' E"_s, u"545.4 m"_s};
+// The twelve satellite slots, then the PDOP.
+const QStringList kGsaShown{u"04"_s, u"05"_s, {}, u"09"_s, u"12"_s, {},       {},
+                            u"24"_s, {},      {}, {},      {},      u"2.5"_s};
+// Course, speed, date.
+const QStringList kRmcShown{u"084.4"_s, u"022.4"_s, u"23.03.94"_s};
 
 } // namespace
 
@@ -39,6 +49,11 @@
     void checksumSwitchReadAtEachDecode();
     void otherTalkersIgnored();
     void bufferKeepsCarriageReturnsAndHighBytes();
+    void mixedBuffer_data();
+    void mixedBuffer();
+    void firstSentenceOfEachTypeShown();
+    void sentenceShownFromItsLineEndOn();
+    void fullLogStillDecoded();
     void traceLogsFieldChanges();
 
 private:
@@ -50,7 +65,33 @@
     std::unique_ptr<Module1> m_module1;
     // The decoders read whatever the log holds, so a test feeds first and decodes afterwards.
     void feed(const QString &text) { m_log->append(text); }
+    // Feeds each sentence with its line end, in the order given.
+    void feedLines(const QStringList &sentences) {
+        for (const QString &sentence : sentences)
+            feed(sentence + u"\r\n"_s);
+    }
+    // One poll: every decoder reads the log once.
+    void decodeAll() {
+        m_module1->DecodeGGA();
+        m_module1->DecodeGSA();
+        m_module1->DecodeRMC();
+    }
     QString f(DisplayField *field) const { return field->text(); }
+    // The fields of one decoder as they stand, in the order of kGgaShown, kGsaShown and kRmcShown.
+    QStringList shownGga() const {
+        return {f(&m_model->utcTime), f(&m_model->latitude), f(&m_model->longitude),
+                f(&m_model->altitude)};
+    }
+    QStringList shownGsa() const {
+        QStringList shown;
+        for (DisplayField &field : m_model->satellites)
+            shown << f(&field);
+        shown << f(&m_model->pdop);
+        return shown;
+    }
+    QStringList shownRmc() const {
+        return {f(&m_model->course), f(&m_model->speed), f(&m_model->utcDate)};
+    }
 };
 
 void tst_Decoders::init() {
@@ -118,7 +159,7 @@
 }
 
 // After one good decode, each bad sentence (a wrong checksum, no checksum and too few fields, too
-// few fields with a checksum) must leave the earlier time and altitude in place.
+// few fields with a checksum) must leave all four earlier values in place.
 void tst_Decoders::ggaRejectedKeepsFields() {
     feed(kGga + u"\r\n"_s);
     m_module1->DecodeGGA();
@@ -131,8 +172,7 @@
         m_log->clear();
         feed(bad + u"\r\n"_s);
         m_module1->DecodeGGA();
-        QCOMPARE(f(&m_model->utcTime), u"12:35:19"_s);
-        QCOMPARE(f(&m_model->altitude), u"545.4 m"_s);
+        QCOMPARE(shownGga(), kGgaShown);
     }
 }
 
@@ -185,6 +225,9 @@
         << u"$GPGSA,A,3,04,05,09,12,24*11\r\n"_s << QStringList(12, QString()) << QString();
     QTest::newRow("incomplete empties all")
         << u"$GPGSA,A,3,04,05,,09"_s << QStringList(12, QString()) << QString();
+    // All fields and the checksum are there, so only the missing line end can refuse this one.
+    QTest::newRow("line end alone missing empties all")
+        << kGsa << QStringList(12, QString()) << QString();
     QTest::newRow("none empties all")
         << u"$GPGGA,1,2,3\r\n"_s << QStringList(12, QString()) << QString();
 }
@@ -211,28 +254,30 @@
 
 void tst_Decoders::rmc_data() {
     QTest::addColumn<QString>("buffer");
-    QTest::addColumn<QStringList>("expected"); // course, speed, date
-
-    // Course 084.4 and speed 022.4 are shown as sent; date 230394 becomes "23.03.94".
+    QTest::addColumn<QStringList>("expected"); // course, speed, date, dateSentAt
+
+    // Course 084.4 and speed 022.4 are shown as sent; date 230394 becomes "23.03.94". The time
+    // that belongs to the date is the field as sent, not a display text.
     QTest::newRow("worked example")
-        << kRmc + u"\r\n"_s << QStringList{u"084.4"_s, u"022.4"_s, u"23.03.94"_s};
+        << kRmc + u"\r\n"_s << QStringList{u"084.4"_s, u"022.4"_s, u"23.03.94"_s, u"123519"_s};
     QTest::newRow("empty course")
         << u"$GPRMC,001043.00,A,3351.7836,S,15112.3353,W,0.5,,311299,,,A*73\r\n"_s
-        << QStringList{QString(), u"0.5"_s, u"31.12.99"_s};
+        << QStringList{QString(), u"0.5"_s, u"31.12.99"_s, u"001043.00"_s};
     // An empty date still yields its two points.
     QTest::newRow("receiver without data")
-        << u"$GPRMC,,V,,,,,,,,,,N*53\r\n"_s << QStringList{QString(), QString(), u".."_s};
+        << u"$GPRMC,,V,,,,,,,,,,N*53\r\n"_s
+        << QStringList{QString(), QString(), u".."_s, QString()};
     // With the date as the last field, the checksum does not reach the date text.
     QTest::newRow("exactly ten fields")
         << u"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394*11\r\n"_s
-        << QStringList{u"084.4"_s, u"022.4"_s, u"23.03.94"_s};
+        << QStringList{u"084.4"_s, u"022.4"_s, u"23.03.94"_s, u"123519"_s};
     // Nine fields, or no sentence at all: course and speed are emptied but the date from the
-    // priming sentence stays.
+    // priming sentence stays, and with it the time 000000 of that sentence.
     QTest::newRow("nine fields: date kept")
         << u"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4*32\r\n"_s
-        << QStringList{QString(), QString(), u"01.01.01"_s};
+        << QStringList{QString(), QString(), u"01.01.01"_s, u"000000"_s};
     QTest::newRow("none: date kept")
-        << QString() << QStringList{QString(), QString(), u"01.01.01"_s};
+        << QString() << QStringList{QString(), QString(), u"01.01.01"_s, u"000000"_s};
 }
 
 void tst_Decoders::rmc() {
@@ -251,6 +296,7 @@
     QCOMPARE(f(&m_model->course), expected[0]);
     QCOMPARE(f(&m_model->speed), expected[1]);
     QCOMPARE(f(&m_model->utcDate), expected[2]);
+    QCOMPARE(m_module1->dateSentAt(), expected[3]);
 }
 
 void tst_Decoders::sameSentenceRaisesNoSecondChange() {
@@ -299,9 +345,9 @@
     m_module1->DecodeGSA();
     m_module1->DecodeRMC();
     m_module1->DecodeGGA();
-    for (DisplayField *field : {&m_model->utcDate, &m_model->utcTime, &m_model->latitude,
-                                &m_model->course, &m_model->pdop, &m_model->satellites[0]})
+    for (DisplayField *field : m_model->fields())
         QVERIFY2(f(field).isEmpty(), qPrintable(field->fieldName()));
+    QVERIFY(m_module1->dateSentAt().isEmpty());
 }
 
 void tst_Decoders::bufferKeepsCarriageReturnsAndHighBytes() {
@@ -323,6 +369,93 @@
     QCOMPARE(f(&m_model->utcTime), u"12:35:19"_s);
 }
 
+void tst_Decoders::mixedBuffer_data() {
+    QTest::addColumn<QStringList>("sentences"); // in the order of arrival
+
+    QTest::newRow("GGA first") << QStringList{kGga, kGsa, kRmc};
+    QTest::newRow("GSA first") << QStringList{kGsa, kRmc, kGga};
+    QTest::newRow("RMC first") << QStringList{kRmc, kGga, kGsa};
+    // A type that none of the three decoders reads, with a course and a speed of its own.
+    QTest::newRow("another type in front")
+        << QStringList{u"$GPVTG,111.1,T,,M,99.9,N,,K"_s, kGga, kGsa, kRmc};
+}
+
+// Each decoder finds its own sentence, wherever it stands among the others.
+void tst_Decoders::mixedBuffer() {
+    QFETCH(QStringList, sentences);
+    m_checksumTest = true;
+    feedLines(sentences);
+    decodeAll();
+    QCOMPARE(shownGga(), kGgaShown);
+    QCOMPARE(shownGsa(), kGsaShown);
+    QCOMPARE(shownRmc(), kRmcShown);
+}
+
+void tst_Decoders::firstSentenceOfEachTypeShown() {
+    const QStringList later{
+        u"$GPGGA,001043.00,3351.7836,S,15112.3353,W,1,05,1.6,41.2,M,21.3,M,,*5E"_s,
+        u"$GPGSA,M,3,04,05,09,12,24,120,,,,,,,1.8,1.0,1.5*0C"_s,
+        u"$GPRMC,001043.00,A,3351.7836,S,15112.3353,W,0.5,,311299,,,A*73"_s};
+    feedLines({kGga, kGsa, kRmc});
+    decodeAll();
+    // Later sentences of the same types change nothing while the first ones are in the log.
+    feedLines(later);
+    decodeAll();
+    QCOMPARE(shownGga(), kGgaShown);
+    QCOMPARE(shownGsa(), kGsaShown);
+    QCOMPARE(shownRmc(), kRmcShown);
+
+    // Once the log has been emptied, they are the first.
+    m_log->clear();
+    feedLines(later);
+    decodeAll();
+    QCOMPARE(shownGga(), (QStringList{u"00:10:43"_s, u"33"_s + kDeg + u"51.7836 ' S"_s,
+                                      u"151"_s + kDeg + u"12.3353 ' W"_s, u"41.2 m"_s}));
+    QCOMPARE(shownGsa(), (QStringList{u"04"_s, u"05"_s, u"09"_s, u"12"_s, u"24"_s, u"120"_s, {},
+                                      {}, {}, {}, {}, {}, u"1.8"_s}));
+    QCOMPARE(shownRmc(), (QStringList{QString(), u"0.5"_s, u"31.12.99"_s}));
+}
+
+void tst_Decoders::sentenceShownFromItsLineEndOn() {
+    // One character per poll, so the text is cut once at every place. The checksum test is off:
+    // only the missing line end can hold a sentence back.
+    const QString stream = kGga + u"\r\n"_s + kGsa + u"\r\n"_s + kRmc + u"\r\n"_s;
+    // How many characters have arrived when a sentence lacks nothing but its line end.
+    const qsizetype ggaEnd = kGga.size();
+    const qsizetype gsaEnd = ggaEnd + 2 + kGsa.size();
+    const qsizetype rmcEnd = gsaEnd + 2 + kRmc.size();
+    // Empty texts up to the end of the sentence, its values from the line feed on.
+    auto expected = [](qsizetype received, qsizetype end, const QStringList &shown) {
+        return received > end + 1 ? shown : QStringList(shown.size(), QString());
+    };
+    for (qsizetype received = 1; received <= stream.size(); ++received) {
+        feed(stream.mid(received - 1, 1));
+        decodeAll();
+        // Between the carriage return and the line feed, either answer would do.
+        if (received == ggaEnd + 1 || received == gsaEnd + 1 || received == rmcEnd + 1)
+            continue;
+        QCOMPARE(shownGga(), expected(received, ggaEnd, kGgaShown));
+        QCOMPARE(shownGsa(), expected(received, gsaEnd, kGsaShown));
+        QCOMPARE(shownRmc(), expected(received, rmcEnd, kRmcShown));
+    }
+}
+
+void tst_Decoders::fullLogStillDecoded() {
+    feedLines({kGga});
+    m_log->markFull();
+    // Comes too late: the log takes nothing more, but what it holds is still read.
+    feedLines({kRmc});
+    decodeAll();
+    QCOMPARE(shownGga(), kGgaShown);
+    QCOMPARE(shownRmc(), QStringList(3, QString()));
+
+    // Emptying the log makes room again.
+    m_log->clear();
+    feedLines({kRmc});
+    decodeAll();
+    QCOMPARE(shownRmc(), kRmcShown);
+}
+
 void tst_Decoders::traceLogsFieldChanges() {
     // TraceCapture gathers trace lines; lines("field") keeps those of kind "field", one per field
     // change.
@@ -335,10 +468,11 @@
 
     const QStringList fields = trace.lines(u"field");
     QCOMPARE(fields.size(), 4); // the second decode changes nothing; GSA finds nothing
-    // Each line is a JSON array of kind, field name and new text, in write order: the altitude
-    // first, then the latitude; the longitude at index 2 is not checked.
+    // Each line is a JSON array of kind, field name and new text, in write order: altitude,
+    // latitude, longitude, time.
     QCOMPARE(fields[0], u"[\"field\",\"Label23\",\"545.4 m\"]"_s);
     QCOMPARE(fields[1], u"[\"field\",\"Label21\",\"48 \u00B0  07.038 ' N\"]"_s);
+    QCOMPARE(fields[2], u"[\"field\",\"Label22\",\"011 \u00B0  31.000 ' E\"]"_s);
     QCOMPARE(fields[3], u"[\"field\",\"Label20\",\"12:35:19\"]"_s);
 }
 
